When a button has a fixed style width and its label is wider than that, the text runs out over both edges of the rounded box and into whatever stands beside it. A label line that is too wide should instead be cut and end in "..." so that it stays inside the button. If the button is too narrow for the dots and at least one character, show just the leading characters that fit. Treat the lines of a multi-line label separately. Labels that already fit must look as they do today, and the button's size must not change.

The label problem comes from two pieces of code that are each reasonable alone. contentSize takes style.width as the content width whenever it is set, and its comment says that this holds even if the label is wider. draw then centres the label with c.x + (c.w - text.x) / 2, and nothing there compares text.x with c.w. When the label is wider, the offset is negative and the text overhangs the content box on both sides, which the comment in draw openly admits.

A button without a fixed width cannot get into this state. Its content width is the label width plus 2.5 times the font height, so the label always has room. The whole problem therefore belongs to buttons with style.width set, and the test text.x <= c.w in draw is enough to separate the cases. When it holds, the label goes to painter.text with the same string, position and colour as now.

Take a font in which every character is 10 wide, the label "Settings" and a fixed width of 60. The label measures 80, so the present offset is (60 - 80) / 2 = -10, and the text sticks out by 10 on the left and 10 on the right. With the new code the three dots take 30 and leave 30 for the label, so three characters stay. The button shows "Set...", which measures 60 and starts at offset 0.

I considered letting the button grow when its label is too wide, but a caller who sets a fixed width wants that width, and a wider content box would shift the neighbouring widgets. Wrapping the label would change the height for the same reason. Clipping is not something the painter interface offers, and it would cut a letter in half without telling the user that text is missing. Shortening the text in draw leaves contentSize alone, so layout and input probably keep working on exactly the box they have now.

IGUIPainter already has fitChars, which says how many leading units of a text fit a width, so I do not need to measure ever shorter prefixes in a loop. It counts UTF-16 units, though, and a cut after the first half of a surrogate pair would leave a broken character before the dots. FitWholeChars therefore drops a high surrogate from the end of a shortened prefix. It also limits the count to the length of the line, so the index it then reads is always valid.

Spaces before the dots look like a mistake, so FitLabelLine removes them from the kept part. With the same font, "Go to page" in a width of 60 has room for "Go " plus the dots. It becomes "Go...", which measures 50 and is centred with an offset of 5.

Very narrow buttons need their own rule. If the width leaves no room for the dots and at least one character that is not a trailing space, the dots would crowd out the text entirely. In that case I show the leading characters that fit, without dots: "Settings" in a width of 30 becomes "Set", since the dots alone would use up all 30. A width of 0 or less is passed to fitChars as 0, so the result should be an empty string and not an overhanging label.

Labels can contain line breaks, because the font measures a text as its widest line by its line count times the line height. Shortening the label as one string could cut away a whole second line, or leave a wide first line alone. FitLabel therefore walks the label from one u'\n' to the next, fits each line by itself and puts the breaks back. "Apply\nSettings" in a width of 60 becomes "Apply\nSet...", and the block keeps its two lines. That u'\n' is the unit the font breaks on is probable, but worth confirming in the font component.

Measuring needs some care because of measured_. WidgetMeasures keeps the size of one text per widget, and contentSize asks it for the whole label. If draw passed the shortened text through it as well, the two texts would keep replacing each other. The shortened text and its parts are therefore measured with WidgetTextSize, while the whole label still goes through measured_. The additional measuring happens only for labels that are too wide, and a window reuses its recorded drawing while the widget's key stays the same, so it should not happen in every frame.

That reuse makes describeLook important, since a look that depends on something outside the key would go stale. The shortened text follows from the label, the font and the fixed width. The key already takes the label and the style, and the style's contribution is meant to cover every field that a look reads. No new key entry is needed, and I only note the dependency in a comment so that it is not lost later.

The label member itself must stay whole. GUIButtonRef hands out label and style as references, so calling code can read the text back or change the width between frames. FitLabel returns a new String that lives only during draw, so a button that is widened later shows its full label again, and the reference never yields a text with dots in it.

Tests should use a fake painter with fixed character widths and look at the string and position that reach text. The cases worth pinning are a label exactly as wide as the content box, which must pass through unchanged, and "Settings" at widths 60 and 30. A two-line label with one wide line, a cut next to a surrogate pair and a cut after a space belong there too. One more check should confirm that contentSize still returns the fixed width and 1.2 times the height of the whole label, cut to an integer, and that label is unchanged after draw.

@@ -1,9 +1,67 @@
-// The push button: size, frame update and look.
+// The push button: size, frame update and look, with the label cut to a fixed width.
 #include "gui/GUIButton.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/GUIBackend.hpp"
 
 namespace qil {
+
+namespace {
+
+// Ends a label line that was cut. Three full stops, which any font has.
+constexpr char16_t kEllipsis[] = u"...";
+
+// How many leading units of `line` fit `width`, without the first half of a surrogate pair
+// whose second half does not fit.
+size_t FitWholeChars(const Font& font, const String& line, double width) {
+  size_t count = std::min(CurrentGUIPainter().fitChars(font, line, width), line.length());
+  if (count > 0 && count < line.length()) {
+    const char16_t last = line[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  return count;
+}
+
+// One line of a label as drawn in `width`: the line itself if it fits, else its beginning and
+// the ellipsis. Characters 10 wide: "Settings" in 60 gives "Set...".
+String FitLabelLine(const WidgetStyle& style, const String& line, int32_t width) {
+  if (WidgetTextSize(style, line).x <= width) return line;
+  const String ellipsis(kEllipsis);
+  const int32_t room = width - WidgetTextSize(style, ellipsis).x;
+  size_t kept = room > 0 ? FitWholeChars(style.font, line, room) : 0;
+  while (kept > 0 && line[kept - 1] == u' ') --kept;
+  // No room for text beside the ellipsis: the first letters say more than dots alone.
+  if (kept == 0) return line.substr(0, FitWholeChars(style.font, line, std::max(width, 0)));
+  return line.substr(0, kept) + ellipsis;
+}
+
+// The label with each of its lines fitted to `width`; the number of lines stays.
+String FitLabel(const WidgetStyle& style, const String& label, int32_t width) {
+  String shown;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = label.view().find(u'\n', begin);
+    shown += FitLabelLine(style, label.substr(begin, end - begin), width);
+    if (end == std::u16string_view::npos) return shown;
+    shown += u'\n';
+    begin = end + 1;
+  }
+}
+
+// Draws `text`, which measures `size`, centred in the content box: 70 wide content and 40 wide
+// text leave 15 on the left.
+void DrawCentredLabel(IGUIPainter& painter, const WidgetStyle& style, const String& text,
+                      const Point& size, const Rect& box, const Color& color) {
+  painter.text(style.font, text,
+               Vec2{static_cast<double>(box.x + (box.w - size.x) / 2),
+                    static_cast<double>(box.y + (box.h - size.y) / 2)},
+               color);
+}
+
+}  // namespace
 
 // Sizes, updates and draws a push button. update turns the pointer and left button into the
 // pressed, pushed and highlight state that draw and describeLook read later. contentSize feeds
@@ -22,8 +80,8 @@
 Point GUIButton::contentSize() const {
   const Point text = measured_.textSize(style, label);
   const int32_t f = measured_.fontHeight(style);
-  // A set style width replaces the computed one, even if the label is wider. Otherwise a label 40
-  // wide in a font of height 12 gives 40 + 30 = 70.
+  // A set style width replaces the computed one, even if the label is wider: draw then cuts the
+  // label to it. Otherwise a label 40 wide in a font of height 12 gives 40 + 30 = 70.
   const int32_t w = style.width ? style.width.value() : static_cast<int32_t>(text.x + f * 2.5);
   return Point{w, static_cast<int32_t>(text.y * 1.2)};
 }
@@ -88,16 +146,20 @@
   painter.roundRect(box, 7.0, fill);
   painter.roundRectFrame(box, 7.0, 0.5, 0.5, frame);
   const Point text = measured_.textSize(style, label);
-  // Centres the label: 70 wide content and 40 wide text leave 15 on the left. Text wider than the
-  // content gives a negative offset and overhangs both sides.
-  painter.text(style.font, label,
-               Vec2{static_cast<double>(c.x + (c.w - text.x) / 2),
-                    static_cast<double>(c.y + (c.h - text.y) / 2)},
-               labelColor);
+  if (text.x <= c.w) {
+    DrawCentredLabel(painter, style, label, text, c, labelColor);
+  } else {
+    // Only a fixed style width gets here. The cut label is measured apart from measured_, which
+    // keeps one text, the whole label that contentSize asks for.
+    const String shown = FitLabel(style, label, c.w);
+    DrawCentredLabel(painter, style, shown, WidgetTextSize(style, shown), c, labelColor);
+  }
   if (state.showBoxes) DrawWidgetBoxes(boxes);
 }
 
 bool GUIButton::describeLook(LookKey& key) const {
+  // A cut label follows from the whole label and the style's font and width, so it needs no
+  // entry of its own.
   key.add(style).add(label).add(enabled);
   // The grey look has neither highlight nor shadow.
   if (enabled) key.add(highlight).add(pressed);
